The window tests follow a result up to the moment it appears and say little about what the user does with it next. Ctrl+C and Escape in the formula box are not exercised. Pressing M1 to M5 is not checked against what reaches MEMOIRE.TXT. Toggling the two display options is not checked against a result already on screen.

Please cover copying by key, emptying by key, saving, recalling and clearing memories, and showing the result again. These are daily gestures, and a regression in them would lose or falsify a value without any test failing.

The window tests are organised around gestures, and the slots declared next to the place I am working in cover Ctrl+Enter, the focused button and the formula history. What they leave thin is the step after a result exists. A user copies it, stores it, changes how it is displayed or wipes it, and those gestures deserve the same treatment as evaluating.

The long-result test shows the gap well. It ends with a mouse click at the spot of the copy button and then compares the clipboard with `copied`. That proves the mouse route for a very long number. The formula box also has Ctrl+C, which copies the result when no text is selected, and a user with both hands on the keyboard takes that route. If the key handler were lost, this test would still pass as it stands.

I extend that test with a few lines, since the expensive state is already built there. The clipboard must be overwritten first, because it already holds the expected text after the mouse click. Without that step the second comparison would succeed even if the key did nothing. I use "avant" as the marker, then press Ctrl+C and expect `copied` again.

The general rule for Ctrl+C needs a test of its own, because it depends on three states. With no result, the clipboard must stay as it was. With a result and no selection, the result is copied. With a selection, the selected text wins, as in any text box. A small lambda writes the marker, presses the key and returns the clipboard, so each state reads as one comparison and no state can inherit the clipboard of the one before.

For the value I choose "1000+234" rather than another single digit. With both display options on, the line reads "Résultat : 1 234.0", while the clipboard must hold "1234,0": the space is gone and the decimal point has become a comma. The result 5.0 would exercise the comma but not the space. With the whole formula selected, the same key must give "1000+234".

After the selection case I evaluate "2+3" afresh instead of only moving the cursor. Whether a changed selection keeps the shown result is a separate question, and I do not want this test to depend on the answer. The last step types one character, which withdraws the result, so Ctrl+C must leave "avant" alone. Copying the old 5,0 there would hand the user a value that no longer belongs to the formula.

Escape does the work of "RAZ formule" from the keyboard: it empties both the formula and the result line. I run it after a good formula, "2+3", and after the incomplete "(3", because the line then holds a failure message instead of a value and must be emptied as well. Before the key I check that the line is not empty, otherwise the check afterwards would prove nothing. Then Ctrl+Up must bring the formula back, since an evaluated formula is remembered even when it failed, and that is what makes Escape harmless.

Both keys also fit the table that checks focus and cursor. Its loop gives every entry a mouse row and a keyboard row, and these two gestures have no mouse half of that shape. I therefore add them as single rows after the loop rather than invent a pair with a duplicate action. From the formula "1+2" with the cursor after the "1", Ctrl+C leaves "1+2" and cursor 1, and Escape leaves an empty formula and cursor 0. The comment that counts 20 rows in all has to speak of the loop only.

Memory needs the most care, because a mistake there outlives the program. I start from a file holding 1, 2 and 3, evaluate "40+2" and press M5. Line 5 must then read 42, lines 1 to 3 must be untouched, and RM5 must change from disabled to enabled. The stored text is 42 and not 42.0, because the memory keeps the exact whole number while the result line shows it with decimals.

The recall follows from there. With "10+" in the box, RM5 must give "10+42" and empty the result line. Evaluating that formula and pressing M2 covers a slot that was already filled: line 2 becomes 52 while line 5 keeps 42. Finally "RAZ M" must leave five blank lines and five disabled recall buttons. Doing this in one test is deliberate, since each step needs the state left by the one before.

To read the file I add a helper that returns one trimmed line by slot number, counted from 1 like the buttons' labels. Comparing the raw bytes would be shorter, but it would also fix how many line breaks follow the last value, which no user sees. A line that is missing reads as empty, which matches how an unfilled slot behaves.

The display options get a test because they act on a result that is already on the line, without a new evaluation. Before any result, toggling must leave the line empty. With 1234 shown, the line goes from "Résultat : 1 234.0" to "Résultat : 1234.0" when the separator is off, then to "Résultat : 1234" when the decimals are off too. Switching both back on must restore each text in turn, so a rounding or formatting step that worked on the displayed text instead of the number would be caught.

The test of desktop failures currently ends with the entry shown by the function picker. I add one press of M1 after it, with line 1 expected to be 5. At that point the line carries a sentence about a program that could not be started, and the result of the last evaluation, "2+3", must still be the value that is saved. An enabled button alone would not prove that.

I considered checking what a screen reader is told after each copy and save, since the window accepts a recorder for it. That would tie these tests to exact spoken wording, which is a different concern from where the value goes, so I keep to the clipboard, the file, the formula and the result line. The new tests use only the helpers and widgets the suite already works with, plus the one file helper, and no existing check changes.

@@ -43,9 +43,13 @@
     void user_edits_through_the_box_clear_the_result();
     void ctrl_enter_evaluates_and_enter_does_not_data();
     void ctrl_enter_evaluates_and_enter_does_not();
+    void ctrl_c_copies_the_result_unless_text_is_selected();
+    void escape_empties_the_formula_and_the_result();
     void enter_presses_a_focused_button_and_opens_the_link();
     void history_walks_through_the_evaluated_formulas();
     void history_forgets_the_oldest_formulas();
+    void a_saved_result_comes_back_from_its_slot();
+    void display_options_show_the_result_again();
     void buttons_explain_themselves_and_keep_their_names();
     void the_window_waits_for_the_editor_without_closing();
     void desktop_failures_are_told_on_the_result_line();
@@ -90,6 +94,13 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// The trimmed line of MEMOIRE.TXT that belongs to a slot, counted from 1 as on the buttons. A line
+// the file does not have reads as empty, like a slot that was never filled.
+QString memory_line(const QDir& dir, int slot) {
+    const QList<QByteArray> lines = read_file(dir, QStringLiteral("MEMOIRE.TXT")).split('\n');
+    return QString::fromUtf8(lines.value(slot - 1).trimmed());
 }
 
 // Looks an entry up by its object name, which does not vary with the language of the menu as its
@@ -168,6 +179,11 @@
     QCOMPARE(under, w.result.copy);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(w.root.get(), before[0].center()));
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Ctrl+C in the formula box copies all of it too. The clipboard is overwritten first, or the
+    // text left by the click would pass for a copy by the key.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    QTest::keyClick(w.formula.editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 // Starting point of every row: the formula "1+2" was evaluated, the cursor then put after
@@ -227,10 +243,17 @@
          QStringLiteral("1RM1+2"), 4},
     };
     for (const auto& [name, actions, formula, cursor] : rows) {
-        // Each of the 10 entries gives two rows with the same expectation, 20 in all.
+        // Each of the 10 entries gives two rows with the same expectation, 20 from this loop.
         QTest::addRow("%s by mouse", name) << actions.first << formula << cursor;
         QTest::addRow("%s by keyboard", name) << actions.second << formula << cursor;
     }
+    // The box's own keys have no mouse half, so each gives a single row.
+    QTest::newRow("Ctrl+C") << Action([](TestWindow& t) {
+        QTest::keyClick(t.window->formula.editor, Qt::Key_C, Qt::ControlModifier);
+    }) << QStringLiteral("1+2") << 1;
+    QTest::newRow("Escape") << Action([](TestWindow& t) {
+        QTest::keyClick(t.window->formula.editor, Qt::Key_Escape);
+    }) << QString() << 0;
 }
 
 void DailyUseTest::the_formula_box_gets_the_keyboard_back() {
@@ -458,6 +481,49 @@
     QTest::keyClick(w.formula.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(result_text(w), result);
     QCOMPARE(formula_box_text(w.formula), formula);
+}
+
+void DailyUseTest::ctrl_c_copies_the_result_unless_text_is_selected() {
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    activate(w);
+    // Presses Ctrl+C in the formula box and returns what the clipboard then holds: "avant" when
+    // the key copied nothing.
+    const auto copy_by_key = [&w] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        QTest::keyClick(w.formula.editor, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    QCOMPARE(copy_by_key(), QStringLiteral("avant"));  // nothing evaluated yet
+    // Shown as "1 234.0", copied without the blank and with a decimal comma.
+    evaluate(w, QStringLiteral("1000+234"));
+    QCOMPARE(copy_by_key(), QStringLiteral("1234,0"));
+    // A selection is copied as in any text box, although a result is there.
+    w.formula.editor->selectAll();
+    QCOMPARE(copy_by_key(), QStringLiteral("1000+234"));
+    // A typed character withdraws the result, which must then not be copied any more.
+    evaluate(w, QStringLiteral("2+3"));
+    QCOMPARE(copy_by_key(), QStringLiteral("5,0"));
+    QTest::keyClicks(w.formula.editor, QStringLiteral("1"));
+    QCOMPARE(copy_by_key(), QStringLiteral("avant"));
+}
+
+void DailyUseTest::escape_empties_the_formula_and_the_result() {
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    activate(w);
+    // The line holds a result after the first formula and a failure after the second.
+    for (const char* text : {"2+3", "(3"}) {
+        const QString formula = QString::fromUtf8(text);
+        evaluate(w, formula);
+        QVERIFY(!result_text(w).isEmpty());
+        QTest::keyClick(w.formula.editor, Qt::Key_Escape);
+        QCOMPARE(formula_box_text(w.formula), QString());
+        QCOMPARE(result_text(w), QString());
+        // The evaluated formula is not lost: the history gives it back.
+        QTest::keyClick(w.formula.editor, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(formula_box_text(w.formula), formula);
+    }
 }
 
 void DailyUseTest::enter_presses_a_focused_button_and_opens_the_link() {
@@ -598,6 +664,57 @@
     QCOMPARE(walk_back(huge).size(), 1);
 }
 
+void DailyUseTest::a_saved_result_comes_back_from_its_slot() {
+    auto test = open_window(
+        [](const QDir& dir) { write_file(dir, QStringLiteral("MEMOIRE.TXT"), "1\n2\n3\n"); });
+    MainWindow& w = *test->window;
+    // An empty slot is filled. The memory keeps the exact whole number, not the "42.0" shown.
+    QVERIFY(!w.memory.recall_buttons[4]->isEnabled());
+    evaluate(w, QStringLiteral("40+2"));
+    click(w.memory.save_buttons[4]);
+    QCOMPARE(memory_line(test->dir(), 5), QStringLiteral("42"));
+    for (int slot = 1; slot <= 3; ++slot)
+        QCOMPARE(memory_line(test->dir(), slot), QString::number(slot));
+    QVERIFY(w.memory.recall_buttons[4]->isEnabled());
+
+    set_formula(w, QStringLiteral("10+"));
+    click(w.memory.recall_buttons[4]);
+    QCOMPARE(formula_box_text(w.formula), QStringLiteral("10+42"));
+    QCOMPARE(result_text(w), QString());
+
+    // A filled slot is replaced, and the one saved before stays.
+    click(w.formula_buttons.evaluate);
+    click(w.memory.save_buttons[1]);
+    QCOMPARE(memory_line(test->dir(), 2), QStringLiteral("52"));
+    QCOMPARE(memory_line(test->dir(), 5), QStringLiteral("42"));
+
+    click(w.memory.clear);
+    for (int slot = 1; slot <= memory_buttons_count; ++slot)
+        QCOMPARE(memory_line(test->dir(), slot), QString());
+    for (QPushButton* recall : w.memory.recall_buttons) QVERIFY(!recall->isEnabled());
+}
+
+void DailyUseTest::display_options_show_the_result_again() {
+    auto test = open_window();
+    MainWindow& w = *test->window;
+    // Before the first result there is nothing to show again. Two clicks leave the option checked.
+    for (int round = 0; round < 2; ++round) {
+        click(w.options.two_decimals);
+        QCOMPARE(result_text(w), QString());
+    }
+    evaluate(w, QStringLiteral("1000+234"));
+    QCOMPARE(result_text(w), QStringLiteral("Résultat : 1 234.0"));
+    // No evaluation from here on: each text comes from the click alone.
+    click(w.options.thousand_separator);
+    QCOMPARE(result_text(w), QStringLiteral("Résultat : 1234.0"));
+    click(w.options.two_decimals);
+    QCOMPARE(result_text(w), QStringLiteral("Résultat : 1234"));
+    click(w.options.two_decimals);
+    QCOMPARE(result_text(w), QStringLiteral("Résultat : 1234.0"));
+    click(w.options.thousand_separator);
+    QCOMPARE(result_text(w), QStringLiteral("Résultat : 1 234.0"));
+}
+
 void DailyUseTest::buttons_explain_themselves_and_keep_their_names() {
     auto test = open_window();
     MainWindow& w = *test->window;
@@ -700,6 +817,9 @@
     }
     // The pickers were refreshed all the same after the failed edit.
     QCOMPARE(w.pickers.functions->currentText(), QStringLiteral("Calcul_TTC[Base;Taux]"));
+    // With the last message still on the line, M1 saves the result of "2+3".
+    click(w.memory.save_buttons[0]);
+    QCOMPARE(memory_line(test->dir(), 1), QStringLiteral("5"));
 }
 
 void DailyUseTest::the_window_has_its_icon() {
